The HTML and CSS fuzz test mutates its input with random bytes, copied slices and single tokens. An opening piece and its closing piece therefore end up around the same text only by luck, and no mutation works on a tag as a unit. Well-formed nesting and misplaced whole tags are where tree building is most interesting, so the fuzzing should produce both regularly. It should also run the seeds inside common HTML and CSS pairs on each test run, whatever the time limit. It is acceptable that a previously noted KVN_FUZZ_SEED then replays different inputs.

The fuzz test builds its mutator with `fuzzing::Mutator mutator(seed, Tokens);`, so it has only the generic steps of the shared fuzzing helper. Those steps insert one token, erase a few bytes, copy a slice, overwrite one byte, or splice in part of another corpus entry. None of them knows what a tag or a pair is.

The token list does contain both halves of many constructs, such as `<div>` and `</div>`, or `{` and `}`. Each insertion picks one token and one position independently, though. To put a div around some existing text, the mutator has to pick the opening token, later pick the matching closing token, and place both sensibly. With at most four steps per mutation this happens now and then, but not often enough to rely on.

CSS is worse off. To wrap `a{x:1}` in an at-rule block, the present tokens need `@media x`, then `{`, then `}`, each in the right place. Three of the four possible steps are spent on one level of nesting, and any misplacement turns the result into noise that the parser simply drops.

The `Mutator` constructor already takes a third argument: one more mutation step that knows the format. This test leaves it unset, and it is the natural hook. I could write a separate mutation loop in this file, but it would duplicate the timing and corpus handling of `fuzzing::run`. I could also add balanced strings such as `<div></div>` to `Tokens`, but those would only insert empty pairs and never enclose existing text.

So I add a table, `Wrappers`, of opening and closing texts that belong together, and a function, `restructure`, that performs one structural step. The table covers elements, raw-text elements, comments, expressions, at-rule blocks, rules, functional pseudo-classes and attribute tests. Some entries open several elements at once, for example `<table><tr><td>`, because those shapes are tedious to reach one tag at a time.

The step has four variants. The first wraps an arbitrary byte range, which can split a tag on purpose. The second starts at a whole tag and ends at the end of that tag or a later one, so it can enclose complete elements. The third copies a whole tag behind another tag, which leaves an extra opener or closer. The fourth moves the tag instead, which produces misnesting. When no complete tag is found from the chosen position on, as in a pure style sheet, only the first variant is possible, so the step falls back to it.

The pure part of wrapping is `wrapped`, which takes the position, the length and the number of levels. With "abc", position 1, length 1, the pair `<p>` and `</p>` and two levels, it gives "a<p><p>b</p></p>c". Under the present steps, token insertions alone cannot give the same result from "abc", because `<p>` is in the token list but `</p>` is not.

Moving tags rests on `findTag`, which looks for `<` from a given offset and then for the next `>`. In "a<b>c</b>d<", searching from 0 finds `<b>` at offset 1, and searching from 2 finds `</b>` at offset 5. Searching from 6 reaches only the last `<`, which has no `>` after it, so the result has length zero. Inserting `<i>` behind the tag found from 2 gives "a<b>c</b><i>d<". When there is no tag, the piece goes to the front of the text, which is always a valid position.

Boundaries need some care. The helper's `below` returns 0 for an argument of 0, so an empty text is safe: the tag search finds nothing and the step wraps an empty range. In the second variant the later search may find no tag and report an end of 0, so I take the maximum with the end of the first tag, and the range can never be negative. Moving a tag can leave the text empty before the insertion, and that case also works, because the front of an empty string is a valid position.

I keep the nesting to between one and four levels per step. The deep cases in this file already test extreme depth with exact expectations, and here the aim is variety. I also leave `:has(` out of the table. Each nested level of it probably walks the subtree again, so stacking it systematically could make a run slow without testing anything new about structure. It remains available as a single token.

The random loop depends on time and luck, so I also want a deterministic pass. A new test puts each wrapper around each whole seed, once and four times over, and passes the result to `exercise`. This reuses the existing invariants about links, clones, sheets and query scope, and introduces no new expectation about how malformed markup is repaired. It does not depend on `KVN_FUZZ_SECONDS`, so even a very short run covers each pair.

The mutation helpers deserve a test of their own, because a bug there would silently weaken the fuzzing and never fail. I pin down the example values above, then run the step 200 times on each seed with a fixed mutator seed and check that the text never gets shorter. That property follows from the design: wrapping and copying add bytes, and moving keeps the count. For empty input the result must be non-empty, since each wrapper has text on both sides.

A few supporting changes follow. `repeat` now has a user ahead of the pathological tests, so its definition goes before `exercise`, with the same body. I add one seed with nested lists and a table inside a table, all explicitly closed, so the tag-moving variants have plenty of closing tags to work with. The new code uses `std::max`, `std::size` and `std::string_view`, so I include their headers directly.

One consequence is visible to whoever runs the test. With a sixth step available and a new seed in the corpus, the same random seed now leads to a different sequence of inputs. A `KVN_FUZZ_SEED` value written down earlier still runs, but it no longer reproduces the old input. I accept that, because failure messages include the escaped input for most checks, and any change to the tokens or seeds would have the same effect.

@@ -1,13 +1,18 @@
 // Mutation fuzzing of the HTML and CSS parsers and the selector engine:
 // markup and style sheets come from outside, so any input must give a
 // consistent tree and sheet, never a crash or hang (run it under the
-// sanitizer build for the long form). Pathological shapes check that depth
-// and length cost neither the call stack nor more than linear time.
+// sanitizer build for the long form). Besides single bytes and tokens, the
+// mutations put matching pairs around text and copy or move whole tags.
+// Pathological shapes check that depth and length cost neither the call
+// stack nor more than linear time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +27,8 @@
 namespace {
 
 const std::vector<std::string> Seeds = {
+    "<ul class=o><li>1<ul><li><b>2</b></li></ul></li></ul>"
+    "<table><tr><td><table><tr><td>3</td></tr></table></td></tr></table>",
     "<!DOCTYPE html><html><head><title>T &amp; t</title><style>p.a:hover > b { color: red !important }</style>"
     "</head><body class='x y'><div id=main><p class=a>one {{ user.name }} two<b>b</b></p><!-- c -->"
     "<ul><li>1<li id=two>2</ul><input disabled value=\"&lt;\"><table><tr><td>a<td>b</table>"
@@ -31,6 +38,7 @@
     "li:nth-child(2n+1):is(.a, :hover) :has(> span), *:first-child:nth-last-of-type( -n + 3 ) {--v: [a;b] !IMPORTANT}",
 };
 
+// Inserted one at a time; Wrappers has what goes in on both sides at once.
 const std::vector<std::string> Tokens = {
     "<", ">", "</", "/>", "<!--", "-->", "<!", "&", ";", "&amp;", "&#", "&#x", "{{", "}}", "=", "\"", "'", " ", "\n",
     "<p>", "<li>", "<td>", "<tr>", "<div>", "</div>", "<script>", "</script>", "<style>", "</style>", "<textarea>",
@@ -39,6 +47,33 @@
     ":nodes", ":scope",
 };
 
+// Texts that belong together around another one. ":has(" stays a single
+// token: nested, it may search the subtree again at every level.
+struct Wrapper
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Wrapper Wrappers[] = {
+    {"<div>", "</div>"},
+    {"<p class=a>", "</p>"},
+    {"<ul><li>", "</li></ul>"},
+    {"<table><tr><td>", "</td></tr></table>"},
+    {"<select><option>", "</option></select>"},
+    {"<style>", "</style>"},
+    {"<script>", "</script>"},
+    {"<textarea>", "</textarea>"},
+    {"<!--", "-->"},
+    {"{{", "}}"},
+    {"@media x {", "}"},
+    {"a {", "}"},
+    {":not(", ")"},
+    {":is(", ")"},
+    {"[title=\"", "\"]"},
+    {"/*", "*/"},
+};
+
 // Every query answer lies in the scope, once; every index entry is in the
 // tree.
 bool queriesStayInScope(const HtmlNodePtr& root, const std::string& selectors)
@@ -64,6 +99,73 @@
         }
     }
     return true;
+}
+
+std::string repeat(std::string_view piece, size_t times)
+{
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
+// The text with the wrapper `levels` times around the `length` bytes at `at`.
+std::string wrapped(std::string_view text, size_t at, size_t length, const Wrapper& wrapper, size_t levels)
+{
+    std::string out(text.substr(0, at));
+    out += repeat(wrapper.open, levels);
+    out += text.substr(at, length);
+    out += repeat(wrapper.close, levels);
+    out += text.substr(at + length);
+    return out;
+}
+
+struct TagSpan
+{
+    size_t at = 0;
+    size_t length = 0;
+    size_t end() const { return at + length; }
+};
+
+// The first tag from `from` on, "<" to ">"; all zero when there is none.
+TagSpan findTag(std::string_view text, size_t from)
+{
+    const size_t open = text.find('<', from);
+    const size_t close = open == std::string_view::npos ? open : text.find('>', open);
+    if (close == std::string_view::npos)
+        return {};
+    return {open, close - open + 1};
+}
+
+// Behind the first tag from `from` on, or at the front without one.
+void insertBehindTag(std::string& text, const std::string& piece, size_t from)
+{
+    text.insert(findTag(text, from).end(), piece);
+}
+
+// The mutation step that knows the format: wraps a part of the text, or
+// copies or moves a whole tag. The text never gets shorter.
+void restructure(fuzzing::Mutator& mutator, std::string& text)
+{
+    const TagSpan tag = findTag(text, mutator.below(text.size()));
+    const size_t step = mutator.below(tag.length == 0 ? 1 : 4);
+    if (step < 2) {
+        size_t at = mutator.below(text.size() + 1);
+        size_t end = at + mutator.below(text.size() - at + 1);
+        if (step == 1) {
+            // From the tag to the end of the same or a later one.
+            at = tag.at;
+            end = std::max(tag.end(), findTag(text, at + mutator.below(text.size() - at)).end());
+        }
+        const Wrapper& wrapper = Wrappers[mutator.below(std::size(Wrappers))];
+        text = wrapped(text, at, end - at, wrapper, 1 + mutator.below(4));
+        return;
+    }
+    const std::string piece = text.substr(tag.at, tag.length);
+    if (step == 3)
+        text.erase(tag.at, tag.length);
+    insertBehindTag(text, piece, mutator.below(text.size()));
 }
 
 bool exercise(const std::string& input)
@@ -110,19 +212,47 @@
 {
     const uint64_t seed = fuzzing::seed();
     SCOPED_TRACE(fmt::format("KVN_FUZZ_SEED={}", seed));
-    fuzzing::Mutator mutator(seed, Tokens);
+    fuzzing::Mutator mutator(seed, Tokens, restructure);
     const fuzzing::Outcome outcome = fuzzing::run(Seeds, mutator, exercise);
     RecordProperty("runs", static_cast<int>(outcome.runs));
     EXPECT_GT(outcome.runs, 0u);
 }
 
-std::string repeat(std::string_view piece, size_t times)
-{
-    std::string out;
-    out.reserve(piece.size() * times);
-    for (size_t i = 0; i < times; ++i)
-        out += piece;
-    return out;
+// Independent of the time a fuzzing loop gets.
+TEST(HtmlFuzzTest, ParsersSurvivePairsAroundSeeds)
+{
+    for (const std::string& seed : Seeds) {
+        for (const Wrapper& wrapper : Wrappers) {
+            exercise(wrapped(seed, 0, seed.size(), wrapper, 1));
+            exercise(wrapped(seed, 0, seed.size(), wrapper, 4));
+        }
+    }
+}
+
+TEST(HtmlFuzzTest, StructuralStepsKeepPiecesWhole)
+{
+    EXPECT_EQ(wrapped("abc", 1, 1, {"<p>", "</p>"}, 2), "a<p><p>b</p></p>c");
+    EXPECT_EQ(wrapped("", 0, 0, {"{{", "}}"}, 1), "{{}}");
+
+    std::string text = "a<b>c</b>d<";
+    EXPECT_EQ(findTag(text, 0).at, 1u);
+    EXPECT_EQ(findTag(text, 0).length, 3u);
+    EXPECT_EQ(findTag(text, 2).at, 5u);
+    EXPECT_EQ(findTag(text, 6).length, 0u);
+    insertBehindTag(text, "<i>", 2);
+    EXPECT_EQ(text, "a<b>c</b><i>d<");
+
+    fuzzing::Mutator mutator(1, Tokens);
+    for (const std::string& seed : Seeds) {
+        for (int i = 0; i < 200; ++i) {
+            std::string mutated = seed;
+            restructure(mutator, mutated);
+            EXPECT_GE(mutated.size(), seed.size()) << fuzzing::escaped(mutated);
+        }
+    }
+    std::string empty;
+    restructure(mutator, empty);
+    EXPECT_FALSE(empty.empty());
 }
 
 constexpr size_t Deep = 100000;
